When a sung syllable is followed by a rest and its consonants crowd the vowel, the syllable and its rest come out shorter than their notes, so the singing runs ahead of the melody. A squeezed syllable should still fill its note and rest, with the part of the next onset sung into the rest keeping its time. Timing without a rest must stay as it is.

When a rest follows the note, fit_to_notes lets the next syllable's onset be sung into it. It computes take, subtracts it from notes.rest_ms and also from next_onset, so consonants holds only the coda and whatever part of the onset the rest could not absorb. If the vowel would then fall below minimum, k is derived from that reduced sum. The squeeze, however, multiplies every phone of the next onset by k, including the share the rest has already paid for. That share shrinks, but notes.rest_ms never gets the time back, so (1 - k) * take milliseconds disappear.

Take a 300 ms note with a 100 ms rest, a coda of 150 and a next onset of 200. The rest absorbs 100, so consonants is 250, minimum is 105 and k is 195 / 250 = 0.78. The present code gives a vowel of 105, a coda of 117, an onset of 156 and no remaining rest. That adds up to 378 ms where the note and rest last 400. The missing 22 ms are exactly 0.22 of the 100 ms sung into the rest. If this happens on several syllables of a song, the error accumulates.

The onset therefore needs its own factor, with k applied only to the part that takes time from the note. I keep the absorbed amount in in_rest, declared outside the if so that the squeeze can use it, and compute onset_k as k + (1 - k) * in_rest / onset[s + 1]. In the example this is 0.89, the onset becomes 178, and the total is 400. I could instead hand the lost time back to notes.rest_ms, which would also fix the total, but it would shorten consonants that have room in the rest. Applying one factor to the whole onset also keeps the proportions between its phones, so I don't need to decide which phone straddles the boundary.

When the rest covers the whole onset, onset_k comes to 1, up to float rounding. With a 100 ms note, a coda of 100, a 500 ms rest and an onset of 80, k is 0.6. Today the onset drops to 48 and the total is 568 instead of 600; with the new factor the onset stays at 80 and the total is right. Without a rest in_rest is zero, so onset_k equals k exactly and those durations do not change. The division needs a non-empty onset, so the branch also checks onset[s + 1] > 0; with a zero-length onset there is nothing to scale anyway.

The comment that says both coda and onset are scaled by k has to change too, and the rest case deserves its own worked example there. A test should pin down that vowel, coda, remaining rest and next onset add up to the note plus the rest, once with the onset partly in the rest and once with it wholly inside. A squeezed syllable without a rest should keep the factor k for both coda and onset.

@@ -216,33 +216,41 @@
         const float target = notes.sung_ms;
         // The vowel keeps at least 35% of the note, and at least 40 ms.
         const float minimum = std::max(0.35f * target, 40.0f);
+        // The next syllable's onset is sung into the rest as far as the rest reaches. in_rest is
+        // the part that fits there. The rest gives up that time here, so next_onset keeps only
+        // the part that has to come out of this syllable's note.
+        float in_rest = 0.0f;
         if (notes.rest_ms > 0.0f) {
-            // The next syllable's onset is sung into the rest.
-            const float take = std::min(notes.rest_ms, next_onset);
-            notes.rest_ms -= take;
-            next_onset -= take;
+            in_rest = std::min(notes.rest_ms, next_onset);
+            notes.rest_ms -= in_rest;
+            next_onset -= in_rest;
         }
         const float consonants = coda[s] + next_onset;
         float vowel = target - consonants;
-        // When the consonants leave the vowel too little, coda and next onset are scaled by k so
-        // that exactly the minimum is left. Example: a 300 ms note with coda 150 and onset 200
-        // gives minimum 105 and k = 195 / 350 ≈ 0.557, so the coda becomes 83.6 and the onset
-        // 111.4.
+        // When the consonants leave the vowel too little, the coda and the part of the next onset
+        // outside the rest are scaled by k so that exactly the minimum is left. Example: a 300 ms
+        // note with coda 150 and onset 200 gives minimum 105 and k = 195 / 350 ≈ 0.557, so the
+        // coda becomes 83.6 and the onset 111.4.
         if (consonants > 0.0f && vowel < minimum) {
             const float k = std::max(0.0f, target - minimum) / consonants;
             const std::size_t a = static_cast<std::size_t>(nucleus[s]);
             for (std::size_t i = a + 1; i < ph.size(); ++i)
                 if (in_syllable(i, s)) b.durations[i] *= k;
-            if (has_next) {
+            if (has_next && onset[s + 1] > 0.0f) {
+                // The part sung into the rest keeps its time, since the rest was shortened by it.
+                // onset_k spreads that over the whole onset and equals k without a rest. Example:
+                // with a 100 ms rest after the note above, k = 195 / 250 = 0.78, and the onset
+                // becomes 100 + 78 = 178, so onset_k = 0.89.
+                const float onset_k = k + (1.0f - k) * in_rest / onset[s + 1];
                 for (std::size_t i = 0; i < ph.size(); ++i) {
                     if (!in_syllable(i, s + 1)) continue;
                     // Scaling stops at the next nucleus, so only the next syllable's onset
                     // shrinks. That syllable then works from the scaled onset in its own turn.
                     if (nucleus[s + 1] >= 0 && static_cast<std::ptrdiff_t>(i) >= nucleus[s + 1])
                         break;
-                    b.durations[i] *= k;
+                    b.durations[i] *= onset_k;
                 }
-                onset[s + 1] *= k;
+                onset[s + 1] *= onset_k;
             }
             coda[s] *= k;
             vowel = minimum;
